The rules of the idle hop are written out more than once in `IdleState`. The live ball, the height prediction in `HeightAfter` and the room reported by `HopExtentOver` each repeat the parts they need: how high the hop tops out over a board, how the clock advances and wraps, and how the squash and offset curves combine into a pose. Retuning one copy would leave autoplay or the camera framing working from a hop that the ball no longer makes. Give each of these rules a single definition that the live ball and the predictions share, with every result unchanged.

I start from what `IdleState` does with the hop. `Update` poses the ball through `ApplyHop(Phase())` and then moves the clock `t` on by the frame time multiplied by `speed`. Two other functions answer questions about that same hop without moving anything: `HeightAfter` says how high the controller will be after some updates, and `HopExtentOver` says how much room a whole hop takes over a given board. Autoplay uses the first and the camera framing uses the second, so both answers are only useful while they agree with the ball on the screen.

At present that agreement rests on repeated expressions. The top of the hop is the board height plus `kHopClearance`, and `Enter` and `HopExtentOver` each spell out that sum. The wrap by `std::fmod` with 1 stands in `Phase` and again in `HeightAfter`. The step of seconds multiplied by `speed` stands in `Update` and again in `HeightAfter`. `ApplyHop` and `HopExtentOver` both sample all four curves, and each decides by itself what the samples mean.

The copies agree today, so I am not correcting a wrong number. The weakness is that nothing ties them together. If someone made the top of the hop grow differently with the board and touched only `Enter`, the ball would hop to the new height while `HopExtentOver` still reported the old one. The code would compile and the picture would simply be framed for another hop. A change to the clock step in `Update` alone would mislead `HeightAfter` in the same quiet way.

I therefore put the rules in the unnamed namespace next to the hop constants, as small free functions: `HopTopOver`, `AdvanceClock`, `PhaseAt` and `PoseAt`. They need nothing from the state except the values passed to them, so they do not have to be members and the class declaration stays as it is. `Phase`, `HeightAfter`, `HopExtentOver` and `ApplyHop` keep their signatures, and callers have nothing to adapt.

The pose needs a little more than a function, because its readers want different things from it. `ApplyHop` wants the raw samples to write into the transforms, while `HopExtentOver` wants the edges of a ball one cell across. I use a small `HopPose` struct that holds the four samples and derives the edges from them. The fact that the offset is scaled by the controller's vertical squash then stands beside the samples it concerns. In the present loop it is buried in the expression for `centre`, while `ApplyHop` gets the same effect by setting a local position under a scaled parent.

One alternative is to let `HopExtentOver` pose the real transforms and read them back. That would make a const query move the ball, and it would have to restore everything afterwards. Another is to write the requested top into `jumpCurve.max` for the duration of the query, but that value belongs to the hop in progress. The function already takes a copy of the curve and sets the top on the copy. I keep that and pass the height curve to `PoseAt` separately, so the live ball passes the asset's own curve and the query passes its copy.

The arithmetic has to keep its order, because tests may compare floats closely. `HeightAfter` multiplies the number of updates minus one by `frameSeconds` and then by `speed`, and adds the product to `t`. If I pass the first product as the seconds of `AdvanceClock`, the multiplications happen in the same sequence. `Update` passes the frame's delta time and gets the same sum that the compound assignment gives now. The edges are still the centre minus or plus half the vertical scale, with the centre computed first.

A clock example shows this. Take `t` at 0.9, a `speed` of 1, a `frameSeconds` of 0.1 and three updates. The present lines compute a clock of 0.9 + 2 × 0.1 × 1, about 1.1, and evaluate the jump curve at about 0.1. With the shared functions, `AdvanceClock` receives 0.2 seconds and returns the same 1.1, and `PhaseAt` wraps it to the same 0.1. The case of zero or fewer updates still returns the controller's current height before any of this is reached.

A pose example covers the other half. Suppose the curves give a height of 2, a horizontal scale of 1.1, a vertical scale of 0.8 and an offset of 0.5 at some phase. The loop now finds a centre of 2.4, a lowest point of 2.0, a highest point of 2.8 and a half-width of 0.55. `HopPose` gives the same four numbers from the same samples. For a board whose top row is 3, both `Enter` and `HopExtentOver` arrive at a `max` of 4.2 today, and both now get it from `HopTopOver`.

The negative phase needs care. `speed` falls by `speedIncrement` for each row, so a tall enough board makes it negative and the clock runs backwards. `std::fmod` keeps the sign of its first argument, so a clock of -1.25 gives a phase of -0.25. A test expects a phase below zero, and a tidy wrap into 0 to 1 would break it. `PhaseAt` therefore keeps the plain `std::fmod`, and its comment states that the sign is kept.

I leave the speed formula where it is in `Enter`. It is written there next to the assignment of the top, and the predictions read the finished `speed` from the asset instead of working it out again. Moving it would give a name to a rule that has no second copy among the ones I am joining.

A test should pin the agreement itself. It can enter the state over a known board, record `HeightAfter` for several update counts, run that many updates with the same frame time and compare the controller's height. A second check can step through a full hop and confirm that the ball's edges stay within `HopExtentOver` for that board, with a small tolerance because the extent is sampled at 1/64 steps. Both should hold before and after this work, which is the point of it.

@@ -22,6 +22,44 @@
 // The board height at which the hop runs at one cycle per second.
 constexpr int kNeutralHeight = 2;
 
+// The rules of the hop. The live ball and the predictions made about it both go through these, so
+// that what autoplay and the camera expect is the hop the ball really makes.
+
+// The top of the hop in front of a board whose highest row is `boardHeight`.
+float HopTopOver(int boardHeight) {
+    return static_cast<float>(boardHeight) + kHopClearance;
+}
+
+// The hop clock `seconds` later, at `speed` cycles per second.
+float AdvanceClock(float clock, float seconds, float speed) {
+    return clock + seconds * speed;
+}
+
+// Where in its hop a ball is at `clock`. It keeps the clock's sign: negative when that is.
+float PhaseAt(float clock) {
+    return std::fmod(clock, 1.0f);
+}
+
+// The controller and the ball below it at one moment of the hop.
+struct HopPose {
+    float height;        // the controller's height
+    float horizontal;    // the controller's x and z scale
+    float vertical;      // the controller's y scale
+    float ballOffset;    // the ball's local height, which the y scale squashes too
+
+    // The edges of a ball one cell across.
+    float BallCentre() const { return height + ballOffset * vertical; }
+    float BallBottom() const { return BallCentre() - 0.5f * vertical; }
+    float BallTop() const { return BallCentre() + 0.5f * vertical; }
+    float BallHalfWidth() const { return 0.5f * horizontal; }
+};
+
+// `heightCurve` is apart from `jump` so that a hop over another board can be asked for.
+HopPose PoseAt(const JumpParameters& jump, const CurvedLerp& heightCurve, float phase) {
+    return {heightCurve.Evaluate(phase), jump.horizontalSquishCurve.Evaluate(phase),
+            jump.verticalSquishCurve.Evaluate(phase), jump.verticalOffsetCurve.Evaluate(phase)};
+}
+
 }  // namespace
 
 void IdleState::OnLoaded() {
@@ -30,13 +68,15 @@
 }
 
 float IdleState::Phase() const {
-    return std::fmod(t, 1.0f);
+    return PhaseAt(t);
 }
 
 float IdleState::HeightAfter(int updates, float frameSeconds) const {
     if (updates <= 0) return transform().position().y;
-    float clock = t + static_cast<float>(updates - 1) * frameSeconds * jumpParamters->speed;
-    return jumpParamters->jumpCurve.Evaluate(std::fmod(clock, 1.0f));
+    // An update poses the ball first and advances the clock after, hence one step fewer.
+    const float seconds = static_cast<float>(updates - 1) * frameSeconds;
+    const float clock = AdvanceClock(t, seconds, jumpParamters->speed);
+    return jumpParamters->jumpCurve.Evaluate(PhaseAt(clock));
 }
 
 void IdleState::Enter() {
@@ -49,7 +89,7 @@
     Spawner* board = Spawner::Instance();
     const int height = board ? board->GetMaxHeight() : 0;
     const int value = playerController->GetBallValue();
-    jump.jumpCurve.max = static_cast<float>(height) + kHopClearance;
+    jump.jumpCurve.max = HopTopOver(height);
     jump.speed = 1 + jump.speedIncrement * static_cast<float>(kNeutralHeight - height);
     ball->Initialize(value);
     // The new ball stands in this board's pose at once: behind a menu the player does not update,
@@ -63,18 +103,17 @@
 IdleState::HopExtent IdleState::HopExtentOver(int boardHeight) const {
     const JumpParameters& jump = *jumpParamters;
     CurvedLerp height = jump.jumpCurve;
-    height.max = static_cast<float>(boardHeight) + kHopClearance;
+    height.max = HopTopOver(boardHeight);
     // The curves are smooth and gentle: a sample every 1/64 of a hop finds their extremes to well
     // under a hundredth of a cell.
     constexpr int kSamples = 64;
     HopExtent extent{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 0};
     for (int i = 0; i <= kSamples; ++i) {
         const float phase = static_cast<float>(i) / kSamples;
-        const float vertical = jump.verticalSquishCurve.Evaluate(phase);
-        const float centre = height.Evaluate(phase) + jump.verticalOffsetCurve.Evaluate(phase) * vertical;
-        extent.lowest = std::min(extent.lowest, centre - 0.5f * vertical);
-        extent.highest = std::max(extent.highest, centre + 0.5f * vertical);
-        extent.halfWidth = std::max(extent.halfWidth, 0.5f * jump.horizontalSquishCurve.Evaluate(phase));
+        const HopPose pose = PoseAt(jump, height, phase);
+        extent.lowest = std::min(extent.lowest, pose.BallBottom());
+        extent.highest = std::max(extent.highest, pose.BallTop());
+        extent.halfWidth = std::max(extent.halfWidth, pose.BallHalfWidth());
     }
     return extent;
 }
@@ -86,22 +125,20 @@
         return;
     }
     ApplyHop(Phase());
-    t += engine::Time::deltaTime() * jumpParamters->speed;
+    t = AdvanceClock(t, engine::Time::deltaTime(), jumpParamters->speed);
     playerController->trajectory.Update();
 }
 
 void IdleState::ApplyHop(float phase) {
-    const JumpParameters& jump = *jumpParamters;
+    const HopPose pose = PoseAt(*jumpParamters, jumpParamters->jumpCurve, phase);
     engine::Vec3 position = transform().position();
-    position.y = jump.jumpCurve.Evaluate(phase);
+    position.y = pose.height;
     transform().SetPosition(position);
-
-    const float h = jump.horizontalSquishCurve.Evaluate(phase);
-    transform().SetLocalScale({h, jump.verticalSquishCurve.Evaluate(phase), h});
+    transform().SetLocalScale({pose.horizontal, pose.vertical, pose.horizontal});
 
     engine::Transform& ball = playerController->ball()->transform();
     engine::Vec3 offset = ball.localPosition();
-    offset.y = jump.verticalOffsetCurve.Evaluate(phase);
+    offset.y = pose.ballOffset;
     ball.SetLocalPosition(offset);
 }
 
